The tests of the go-to-date dialog refuse 30 February 1996, a day that no year has, so a mistake in the leap-year rule would not show there. Please have them cover 29 February. It should be accepted in 1996 and 2000 and become the current date with the right weekday. In 1995 and 1900 it should be refused with the usual message, leaving the current date alone. The existing impossible-date test should also confirm the focus moves it describes while typing, and that the message box is gone once answered.

The impossible-date test types month 2, day 30 and year 1996, and expects the message box with "Invalid date, please try again." That proves the dialog checks dates, but it says little about how February is measured. If February always had 28 days, 30 February would be refused. If it always had 29 days, 30 February would still be refused. Only 29 February separates these rules from the right one.

The calendar code promises the Gregorian rule: 2000 is a leap year and 1900 is not. Four years are therefore enough at the dialog. 1996 is an ordinary leap year and 1995 an ordinary year without a leap day. 2000 is a century that keeps the day, and 1900 is a century that loses it. A check that only divides by four would wrongly accept 1900, and one that rejects all centuries would wrongly refuse 2000.

For the accepted years I want to check the whole stored date, including the weekday, because the record carries the weekday instead of computing it when asked. Monday counts as 1. 29 February 1996 is a Thursday, so the expected value is 4. 29 February 2000 lies 1461 days later, which is 208 weeks and 5 days, so it is a Tuesday and the value is 2. Each chart starts on 1 February 1996, so the new day cannot be left over from the start. For 1996 the month and year do match the starting date, but the day does not.

For the refused years the outcome has two halves: the message box appears with its usual caption and text, and after Enter and Cancel the current date is still 1 February 1996. With 1900 typed, the existing 30 February case gives no hint of a bad century rule, while the new case fails as soon as the dialog accepts the date. I answer the box before clicking Cancel because the box lies over the dialog, and the existing test follows the same order.

Typing the date takes the same four inputs in both new tests, so a small helper, `typeLeapDay`, keeps them in one place. The month is a single digit and needs Tab, while the two digits of the day move the focus on by themselves. I could type "02" and avoid Tab, but that would add an assumption about leading zeros that has nothing to do with leap years. The helper takes the year as an `int` and turns it into text, so the accepted cases can use the same number for typing and for the expected year.

The helper relies on focus moves that the impossible-date test so far only describes in a comment. If Tab went to the wrong field there, the digits would land in the wrong places, and the resulting date could still be invalid and show the same message. The test would then pass for the wrong reason. I therefore check the focus at each step: `kGoToMonth` after the "2", `kGoToDay` after Tab, and `kGoToYear` after the "30". The comment already states this behaviour, so the checks only make it enforceable.

The same test has a smaller gap after the box is answered. It checks that the dialog is open and that the focus is on the month, but not directly that the box has gone. `messageBox()` returns an empty string when there is no box, so comparing it with "" right after the second Enter states the point plainly. The checks that follow it stay as they are.

I prefer a separate test for accepted years and another for refused years, since their endings differ: one closes on Enter and the other needs the box answered and the dialog cancelled. Within each test a loop with a fresh chart keeps one year from affecting the next, and `SCOPED_TRACE` names the year when a check fails. The cost is four more chart starts, which I accept for independent cases. The program itself needs no change, because these expectations follow from the calendar rule it already documents.

@@ -8,6 +8,16 @@
 using namespace win32;
 using desk::Key;
 using dialogtest::OpenDialog;
+
+// Types 29 February of `year`. The single digit of the month needs Tab to move on; the two digits
+// of the day do so by themselves.
+static void typeLeapDay(OpenDialog& dialog, int year)
+{
+    dialog.type("2");
+    dialog.key(Key::Tab);
+    dialog.type("29");
+    dialog.type(std::to_string(year));
+}
 
 // Two digits fill the month and the day, and each then hands the focus to the next field; the year
 // is the last and keeps it. OK is disabled while the fields are empty.
@@ -44,13 +54,17 @@
     dialog.type("2");
     // A single digit could still become a two-digit month, so the focus stays until Tab moves it.
     // The two digits of the day move it on by themselves.
+    EXPECT_EQ(dialog.focus(), kGoToMonth);
     dialog.key(Key::Tab);
+    EXPECT_EQ(dialog.focus(), kGoToDay);
     dialog.type("30");
+    EXPECT_EQ(dialog.focus(), kGoToYear);
     dialog.type("1996");
     dialog.key(Key::Enter);
     EXPECT_EQ(dialog.messageBox(), "Wavelore - Wrong date | Invalid date, please try again.");
     // This Enter answers the message box and not the dialog, which then starts over at the month.
     dialog.key(Key::Enter);
+    EXPECT_EQ(dialog.messageBox(), "");
     EXPECT_TRUE(dialog.isOpen());
     EXPECT_EQ(dialog.focus(), kGoToMonth);
     dialog.click(IDCANCEL);
@@ -59,6 +73,47 @@
     EXPECT_EQ(d.day, 1);
     EXPECT_EQ(d.month, 2);
     EXPECT_EQ(d.year, 1996);
+}
+
+// 2000 is a leap year although it is a century.
+TEST(GoToDateDialog, TheLeapDayIsTakenInALeapYear)
+{
+    struct Case {
+        int year;
+        int weekday; // Monday is 1
+    };
+    for (const Case& c : {Case{1996, 4}, Case{2000, 2}}) {
+        SCOPED_TRACE(c.year);
+        charttest::Chart chart(1996, 2, 1);
+        OpenDialog dialog{chart, kCmdGoToDate};
+        typeLeapDay(dialog, c.year);
+        dialog.key(Key::Enter);
+        EXPECT_FALSE(dialog.isOpen());
+        core::CalendarDate d = chart.state().currentDate;
+        EXPECT_EQ(d.day, 29);
+        EXPECT_EQ(d.month, 2);
+        EXPECT_EQ(d.year, c.year);
+        EXPECT_EQ(d.weekday, c.weekday);
+    }
+}
+
+// 1900 divides by four but is no leap year.
+TEST(GoToDateDialog, TheLeapDayIsRefusedInAnyOtherYear)
+{
+    for (int year : {1995, 1900}) {
+        SCOPED_TRACE(year);
+        charttest::Chart chart(1996, 2, 1);
+        OpenDialog dialog{chart, kCmdGoToDate};
+        typeLeapDay(dialog, year);
+        dialog.key(Key::Enter);
+        EXPECT_EQ(dialog.messageBox(), "Wavelore - Wrong date | Invalid date, please try again.");
+        dialog.key(Key::Enter);
+        dialog.click(IDCANCEL);
+        core::CalendarDate d = chart.state().currentDate;
+        EXPECT_EQ(d.day, 1);
+        EXPECT_EQ(d.month, 2);
+        EXPECT_EQ(d.year, 1996);
+    }
 }
 
 TEST(GoToDateDialog, OpensWithEmptyFieldsEveryTime)
